The mention panel can offer people who cannot be mentioned. When the conversation's group changes while the typed keyword stays the same, the previous group's members or its running search are kept. Members without a positive user id or with a blank nickname are listed too, although choosing one inserts nothing. White space around a nickname also puts its member in the wrong place.

After a group change, the panel should search the new group afresh. It should leave out members that cannot be inserted and order the rest by the name that is inserted, without recomputing the sort values for each comparison.

The panel has one job: to list people whom the user can pick and then see inserted as a mention. The present code falls short of that at three points: when the group changes, when a fetched page is filtered, and when the members are sorted. I treat them as one piece of work, because all three decide who is in the list and where.

The group change is the most serious. `setGroupId` stores the new id and calls `schedule`. There, an early return applies when the keyword in the state equals the current one and the state is either loading or has candidates. The check exists for caret moves, where keeping the list is right. It compares the keyword and never the group, so a new group with an unchanged keyword looks exactly like a caret move.

Take group 5 with the keyword "an" and a list already on show. `setGroupId(9)` stores 9, `schedule` finds "an" in the state with candidates present, and it returns. The panel goes on offering the members of group 5. If the search was still waiting on the timer instead, the loading flag leads to the same return, and the pair that was stored for group 5 is the one that gets loaded.

With the new lines, `setGroupId(9)` sees that 9 differs from 5 and calls `clearSearch`. That stops the timer, drops the pending pair, raises `m_request` and publishes an empty state. `schedule` then finds no "an" in the state, so the early return does not apply and it goes on to a new search, with 9 as the group. An answer for group 5 that is still on its way is dropped as well, because the action scope compares `m_request` with the value at the start of the search.

I could instead compare groups inside `schedule`, but the state holds no group id, so I would need a new member to record which group the list came from. Clearing at the one place where the group changes needs no such record, and it reuses the function that already knows how to abandon a search. The cost is that observers get an idle state just before the new search begins. The panel may therefore hide for a moment within the same call. I accept that, because the old names should disappear anyway.

The order inside `setGroupId` matters. `clearSearch` publishes a state, and whoever observes it could call back into `schedule`. If the old id were still stored at that point, such a call would start a search in the old group. So I store the new id first and clear afterwards. When the id is the same as before, nothing is cleared and `schedule` behaves as it does now, so setting the same group twice does not throw away a good list.

The second gap is the filter in `loadCandidates`. It drops a member whose `imUserId` is blank, and its comment gives the reason: `selectMention` refuses such a member. But `selectMention` also refuses a member without a positive user id or without a nickname, and both kinds pass the present filter. Picking one closes the panel and leaves the text as it was, which looks like a broken click. I put the three conditions into one predicate, `isMentionable`, so the filter states the whole rule.

I keep this filter in `loadCandidates` and do not move it into `sortCandidates`. The latter is a public static function whose job is ordering, and a caller that passes five members should get five back. One consequence needs a thought: a page made up entirely of refused members now gives an empty list. An empty list already fails the early-return condition in `schedule`, so a retry searches again, as it does for any empty result.

The third gap is the order. The prefix test lowers `member.nickname` as it stands, and `mentionSortText` falls back to the same raw nickname when the sort key is blank. The inserted mention, however, uses the trimmed nickname. Take the keyword "mi", no recent speakers, and two members with blank sort keys, " Mia" with a leading space and "Mira". Today " mia" does not start with "mi" while "mira" does, so Mira comes first. With the name trimmed, both match the prefix, "mia" sorts before "mira", and Mia comes first. With an empty keyword the same space puts " Zoe" ahead of "Ann" today, and afterwards Ann leads.

While the comparison is being touched, its cost deserves attention too. The comparator calls `rank` for both members, and each call trims an id and searches the speaker list from the front. When the ranks tie, it lowers both nicknames, and when the prefixes tie as well, it builds both sort texts. All of this happens again for every comparison, although none of the values depends on the other member. Trimming the nickname there as well would add yet more repeated work.

So I compute the three values once per member in a small `RankedMember` record, sort the records with `listedBefore`, and move the members back out. The speaker positions go into a `QHash`, which replaces the linear `indexOf`. A list with the same speaker twice has to keep the first position, because that is what `indexOf` gives, so `speakerRanks` inserts an id only when it is not there yet. Members who have not spoken still get `recentSpeakers.size()`, which is behind every speaker.

The alternative is to leave the lambda alone and only trim inside it. That is shorter, but the comparator would then mix the derivation of the values with the rule that orders them. With the record, `listedBefore` reads as the rule itself: speaker rank, then prefix, then sort text. I keep `std::stable_sort`, so members that tie on all three stay in the order in which they were fetched. In the loop, the member is moved into its record last, after its id and nickname have been read.

Several comments also have to follow. The one at the top of the file says that `clearSearch` raises the request number when there is nothing to search, which is no longer the only case. The constructor comment on what drops an answer should name another group. The comment above the early return should explain why comparing keywords is enough there: whatever is kept now belongs to the current group. The filter's comment should give the general reason instead of one of the three conditions.

Tests should pin down the group change in both states, with a list on show and with a search still waiting, and check that the fetch goes to the new id and that a late answer for the old one does not appear. Setting the same id again should keep the list. For the filter, one page holding a member with user id 0, one with a nickname of spaces and one complete member should give the complete member alone. For the order, the " Mia" and "Mira" pair covers the trimming, and a speaker list with a repeated id covers the first-position rule.

@@ -2,8 +2,9 @@
  * Turns the query at the caret into a sorted list of group members. A change of the controller's
  * value runs schedule, which publishes a loading state, stores the group and keyword and starts
  * the timer; when it fires, loadCandidates fetches, filters, sorts and publishes. The request
- * number links these steps: schedule raises it for a new search and clearSearch when there is
- * nothing to search.
+ * number links these steps: schedule raises it for a new search, and clearSearch when there is
+ * nothing to search or the group has changed. The list offers members that selectMention accepts,
+ * ordered by the name it inserts.
  */
 #include "viewmodels/messages/conversation_mention_search.h"
 
@@ -13,6 +14,7 @@
 #include "utils/text.h"
 #include "viewmodels/messages/conversation_mention_controller.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,10 +22,55 @@
 
 namespace {
 
+// The name that selectMention writes after the "@". The order of the list reads this form too, so
+// white space around a nickname does not move its member.
+QString mentionName(const ChatGroupMember &member)
+{
+    return Text::trim(member.nickname);
+}
+
+// Whether selectMention takes the member when a query is active: it needs a positive user id, a
+// chat user id and a nickname.
+bool isMentionable(const ChatGroupMember &member)
+{
+    return member.userId > 0 && !Text::isBlank(member.imUserId) && !mentionName(member).isEmpty();
+}
+
 QString mentionSortText(const ChatGroupMember &member)
 {
     const QString key = Text::trim(member.nicknameSortKey);
-    return (key.isEmpty() ? member.nickname : key).toLower();
+    return (key.isEmpty() ? mentionName(member) : key).toLower();
+}
+
+// A member with the values that decide its place, computed once before the sort.
+struct RankedMember final {
+    qsizetype speakerRank = 0;
+    bool startsWithKeyword = false;
+    QString sortText;
+    ChatGroupMember member;
+};
+
+// The order of the list: speaker rank, then a name starting with the keyword, then the sort text.
+bool listedBefore(const RankedMember &a, const RankedMember &b)
+{
+    if (a.speakerRank != b.speakerRank)
+        return a.speakerRank < b.speakerRank;
+    if (a.startsWithKeyword != b.startsWithKeyword)
+        return a.startsWithKeyword;
+    return a.sortText < b.sortText;
+}
+
+// The position of each speaker in the list; a repeated speaker keeps the first one.
+QHash<QString, qsizetype> speakerRanks(const QStringList &recentSpeakers)
+{
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(recentSpeakers.size());
+    for (qsizetype index = 0; index < recentSpeakers.size(); ++index) {
+        const QString &speaker = recentSpeakers.at(index);
+        if (!ranks.contains(speaker))
+            ranks.insert(speaker, index);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -35,7 +82,8 @@
     , m_fetcher(std::move(fetcher))
     , m_timer(clock.createTimer())
 {
-    // A search belongs to the request it was started for: a newer keystroke or a cleared query drops its answer.
+    // A search belongs to the request it was started for: a newer keystroke, a cleared query or
+    // another group drops its answer.
     setActionScope(ScreenAction::scopeOf<quint64>([this] { return m_request; }));
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
         if (!m_pendingLoad)
@@ -53,7 +101,13 @@
 
 void ConversationMentionSearch::setGroupId(std::optional<qint64> groupId)
 {
+    const bool changed = m_groupId != groupId;
     m_groupId = groupId;
+    // The list on show and a search under way are of the earlier group, and schedule would keep
+    // both for an unchanged keyword. The new id is stored first, because an observer of the state
+    // published here may call schedule.
+    if (changed)
+        clearSearch();
     schedule();
 }
 
@@ -67,8 +121,9 @@
     }
     const QString keyword = Text::trim(query->text);
     // The value also changes when only the caret moves, and the same keyword then keeps its
-    // running search or its list. After a failure or an empty result neither condition holds, so a
-    // retry searches again.
+    // running search or its list. Both are of the current group, since setGroupId clears them for
+    // another one. After a failure or an empty result neither condition holds, so a retry searches
+    // again.
     if (state().query == keyword && (state().loading || !state().candidates.isEmpty()))
         return;
     m_timer->stop();
@@ -95,8 +150,8 @@
     m_timer->stop();
     m_pendingLoad.reset();
     ++m_request;
-    // Ordinary typing outside a query gets here on every change; an idle state is not published
-    // again.
+    // Ordinary typing outside a query gets here on every change, and so does a new group while no
+    // query is open; an idle state is not published again.
     if (!state().isIdle())
         setState(ConversationMentionSearchState {});
 }
@@ -118,9 +173,9 @@
         const CursorPage<ChatGroupMember> page = co_await action.wait(fetcher(groupId, keyword));
         QList<ChatGroupMember> members;
         for (const ChatGroupMember &member : page.items) {
-            // selectMention refuses a member without a chat user id, so such a member is not
-            // offered.
-            if (!Text::isBlank(member.imUserId))
+            // Choosing a member that selectMention refuses would close the panel and insert
+            // nothing, so such a member is not offered.
+            if (isMentionable(member))
                 members.append(member);
         }
         const QStringList speakers = m_recentSpeakers ? m_recentSpeakers() : QStringList();
@@ -154,23 +209,25 @@
     QList<ChatGroupMember> members, const QString &keyword, const QStringList &recentSpeakers)
 {
     const QString lowerKeyword = keyword.toLower();
-    const auto rank = [&](const ChatGroupMember &member) {
-        const qsizetype index = recentSpeakers.indexOf(Text::trim(member.imUserId));
+    const QHash<QString, qsizetype> ranks = speakerRanks(recentSpeakers);
+    QList<RankedMember> ranked;
+    ranked.reserve(members.size());
+    for (ChatGroupMember &member : members) {
+        RankedMember entry;
         // Members who have not spoken share the rank behind the last speaker: with two speakers
-        // the ranks are 0 and 1, and 2 for the others. An empty keyword is a prefix of every
-        // nickname, so among those the sort text decides.
-        return index < 0 ? recentSpeakers.size() : index;
-    };
-    std::stable_sort(members.begin(), members.end(), [&](const ChatGroupMember &a, const ChatGroupMember &b) {
-        const qsizetype rankA = rank(a);
-        const qsizetype rankB = rank(b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        const bool prefixA = a.nickname.toLower().startsWith(lowerKeyword);
-        const bool prefixB = b.nickname.toLower().startsWith(lowerKeyword);
-        if (prefixA != prefixB)
-            return prefixA;
-        return mentionSortText(a) < mentionSortText(b);
-    });
-    return members;
-}
+        // the ranks are 0 and 1, and 2 for the others.
+        entry.speakerRank = ranks.value(Text::trim(member.imUserId), recentSpeakers.size());
+        // An empty keyword is a prefix of every name, so the sort text then decides within a rank.
+        entry.startsWithKeyword = mentionName(member).toLower().startsWith(lowerKeyword);
+        entry.sortText = mentionSortText(member);
+        entry.member = std::move(member);
+        ranked.append(std::move(entry));
+    }
+    // Stable: members equal in all three values keep the order they were given in.
+    std::stable_sort(ranked.begin(), ranked.end(), listedBefore);
+    QList<ChatGroupMember> sorted;
+    sorted.reserve(ranked.size());
+    for (RankedMember &entry : ranked)
+        sorted.append(std::move(entry.member));
+    return sorted;
+}
